When a negative TotalBytes gives a negative position in BlockBuffer, the copy fails with a bare "Subscript out of range". That wrongly suggests that InputBuffer is too short. The error should keep number 9 but state the bad position and its cause, so that callers look in the right place.

CopyToBlock takes the smallest of four limits and raises one of two errors when fewer than count elements pass. Error 6 means that the position no longer fits in 16 bits. Error 9 covers two different causes: the source has run out of elements, or index is negative, which makes inBlock 0. Both causes produce the same plain error, so a caller cannot tell a short array from an object whose byte count has gone wrong. BlockIndex returns a negative remainder for a negative count, and TotalBytes is a public field, so the second cause is reachable. A negative InputLen in an earlier MD5Update call is probably another way to get there.

RuntimeError already has a form that carries a description of its own, and Raise has an overload for it. I use that overload instead of writing to a stream, because a component loaded into someone else's process should not print. I also don't introduce a new error number, since callers and tests rely on 9. The text is built in a small helper, with IntegerToText for the number and OLESTR for the literals, so that it has the platform's character type.

Take first 0, count 3, index -5 and an array of three bytes. fitsInPosition is 32,768, inSource is 3 and inBlock is 0, so copied is 0 and the present code raises a bare error 9. With the change it is still error 9, but its detailed description says that BlockBuffer has no position -5 because TotalBytes was negative before this call. With index 0 and an array of only two bytes, copied is 2 and the plain error 9 remains, which is accurate there.

The overflow check has to stay first so that the choice between 6 and 9 does not change. The wording says "before this call" because MD5Update probably adds InputLen to TotalBytes before copying, so the field may be positive again by the time someone reads it. Building the text allocates memory, which is acceptable on a path that already throws. A test should pin down number 9 and the -5 in DetailedDescription for a negative position, and a null DetailedDescription for a short array.

@@ -9,10 +9,13 @@
 // element at a time.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "component/message_limits.h"
 #include "component/runtime/checked_arithmetic.h"
+#include "component/runtime/short_text.h"
 #include "engine/block_layout.h"
 #include "engine/digest_object.h"
 
@@ -22,6 +25,16 @@
 
 // Positions are 16-bit integers: one past the largest piece overflows.
 constexpr std::int32_t kLargestPosition = kLargestPiece;
+
+// Raises error 9 for a negative position in BlockBuffer. It comes from a
+// negative TotalBytes, not from the caller's array, which the plain
+// description of error 9 would suggest.
+[[noreturn]] void RaiseNegativePosition(std::int32_t position) {
+  std::basic_string<OLECHAR> description(OLESTR("Subscript out of range: BlockBuffer has no position "));
+  description += IntegerToText(position).View();
+  description += OLESTR(", because TotalBytes was negative before this call");
+  Raise(ErrorNumber::SubscriptOutOfRange, std::move(description));
+}
 
 }  // namespace
 
@@ -73,7 +86,13 @@
     CopyElements(BlockBuffer.data() + index, source, first, copied);
   }
   if (copied < count) {
-    Raise(copied == fitsInPosition ? ErrorNumber::Overflow : ErrorNumber::SubscriptOutOfRange);
+    if (copied == fitsInPosition) {
+      Raise(ErrorNumber::Overflow);
+    }
+    if (index < 0) {
+      RaiseNegativePosition(index);
+    }
+    Raise(ErrorNumber::SubscriptOutOfRange);
   }
 }
 
